An entity's shadow is drawn at the same size whether the entity stands on the ground or is high above it, so jumps, falls and hovering are hard to judge. On a map, the shadow should shrink with height above the ground, down to a readable minimum. Entities that don't use a map keep their full-size shadow.

MapEntity::render passes shadowSize straight to shadow->draw once the entity is drawable, visible and has a size above 0.001. Height plays no part in that call, so an entity two units up asks for the same blob as one at rest. Shadow does hold a pointer to its owner, so it still has to be checked that draw does not already scale by height itself; otherwise the two effects would multiply.

The size argument is the natural place for this, because render already has position.y and groundHeight to hand and Shadow needs no new interface. I don't want to write the reduced value back into shadowSize, since that is the configured size and would shrink again on every frame. A linear falloff is enough: full size at the ground, 0.4 of it at 4 units, and constant beyond that. The lower bound keeps the shadow useful as a landing marker, which shrinking it to nothing would not. clamp01 also covers an entity slightly below the sampled ground, for example on a slope, where the height is negative and the scale stays 1.

With shadowSize 1, an entity 2 units above its ground passes 1 to draw today and will pass 0.7. At 6 units it passes 1 today and will pass 0.4. At height 0 both give 1, so standing entities look the same. Anything that hovers on a map, perhaps some pickups, will get a somewhat smaller shadow, which is intended.

groundHeight only means something while the entity follows a map. Without a map, or with usesMap false, it probably keeps its initial 0, and an entity placed at y 5 would lose shadow size for no reason, so those cases keep the full size. The 0.001 cutoff continues to test the configured shadowSize, so height does not decide whether a shadow is drawn. A test should pin down the sizes at heights 0, 2 and 6, a negative height, and an elevated entity without a map.

@@ -25,8 +25,17 @@
 constexpr float kHitCooldown = 0.2f;
 constexpr float kThudCooldown = 0.07f;
 constexpr uint8_t kHideValue = 1;
+// A shadow shrinks evenly with the height above the ground and keeps kShadowMinScale of its size
+// from kShadowShrinkHeight upwards.
+constexpr float kShadowShrinkHeight = 4.0f;
+constexpr float kShadowMinScale = 0.4f;
 
 float lengthSq(vec3 v) { return glm::dot(v, v); }
+
+// At the ground or below it the scale is 1; 2 units above it the scale is 0.7.
+float shadowScaleAt(float height) {
+    return 1.0f - (1.0f - kShadowMinScale) * clamp01(height / kShadowShrinkHeight);
+}
 
 vec3 lerpClamped(vec3 a, vec3 b, float t) {
     t = clamp01(t);
@@ -76,7 +85,10 @@
 }
 
 void MapEntity::render() {
-    if (isDrawable(this) && visible && shadowSize > 0.001f) shadow->draw(shadowSize);
+    if (!isDrawable(this) || !visible || shadowSize <= 0.001f) return;
+    // groundHeight is only kept up to date on a map, so elsewhere the shadow has its full size.
+    float shrink = map && usesMap ? shadowScaleAt(position.y - groundHeight) : 1.0f;
+    shadow->draw(shadowSize * shrink);
 }
 
 void MapEntity::detach() {
